When waiting for a child program fails or is interrupted by a signal, runprogram and waitprogram report exit status 0, so a test can pass on a result that was never obtained. An interrupted wait should still yield the child's real status, and any other failure to wait should raise an error.

Both runprogram and waitprogram set status to 0, call waitpid and ignore what it returns. When waitpid fails it stores no wait status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended successfully. For test support this is the worst default, because many checks probably expect exactly 0.

There are two kinds of failure to tell apart. EINTR means that a signal handler ran in the waiting process while the child was still alive, so the right answer is to wait again. Any other error, such as ECHILD, means that there is no status to be had, so I throw std::runtime_error with "waitpid failed". Returning -1 or 127 instead would be quieter, but 127 is a status a child can really give, and a test that only expects a nonzero status would accept either number. Since the two functions wait and convert the status in the same way, I put the loop and the conversion into one local helper, reaped, and do not write the retry twice.

Take a child that exits with 3 while a handler interrupts the wait. Today waitpid returns -1, the result is 0, and the child is left unreaped. With the loop, the second waitpid collects it and the result is 3. A child killed by signal 9 gives 137 before and after, which matters because the driver tests compare waitprogram's result with 128 + signal. Calling waitprogram a second time for the same TStarted normally gives 0 today, since the process is already gone. It will normally throw instead, which suits the existing comment that it is to be called once.

A test should install a handler without SA_RESTART, let an alarm fire during the wait, and expect the child's own nonzero status. For runprogram the child has to close its standard output and standard error before it sleeps, because the wait starts only after the pipes are drained. A second waitprogram call can pin down the exception.

@@ -47,6 +47,20 @@
     }
     out.insert(out.end(), aArgs.begin(), aArgs.end());
     return out;
+}
+
+// Waits for the child to end and gives its status as a shell sees it; a child ended by signal 9
+// gives 137.
+int reaped(pid_t aPid) {
+    int status = 0;
+    while (waitpid(aPid, &status, 0) < 0) {
+        // An interrupted wait is taken up again. After any other failure status holds nothing
+        // from the child, and its 0 would pass for success.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -130,10 +144,8 @@
             }
         }
     }
-    int status = 0;
     // Waits after the pipes are drained, since a child with a full pipe could not end.
-    waitpid(pid, &status, 0);
-    run.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.iStatus = reaped(pid);
     return run;
 }
 
@@ -176,10 +188,7 @@
     // the wait from returning. The descriptor and the process are used up here, so call this once
     // for a TStarted.
     close(aStarted.iInput);
-    int status = 0;
-    waitpid(aStarted.iPid, &status, 0);
-    // A child ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reaped(aStarted.iPid);
 }
 
 } // namespace zeb
